The head comment of the solver tests promises pair rules, but no test looks at two bodies striking each other. It also names support operations and a face check that no test covers.

Please cover what happens when one box flies at another. The target must move without being passed through, and an impact must count as hard only between the two different impact classes. A near miss must disturb nothing, and a lighter target must go further.

The closed-room energy test would also pass if a box escaped, so it should require every box to stay inside. The head comment should then match the tests.

The comment at the head of the file is the contract a reader checks first, and today it overstates the coverage. It lists pair rules such as hard impacts, as well as support operations and a face check for stale collision faces, and none of these has a test behind it. Someone changing how the solver treats two bodies would read it and believe that a regression there gets caught.

The most valuable gap to close is the one between two bodies. The flags for it are documented with the rigid body: PCF_HardImpactA and PCF_HardImpactB are impact classes, and one of each in a pair makes a hard impact. The body is told through the virtual HardImpact, which does nothing in the base class. A small subclass that counts those calls is therefore enough to observe the rule from outside. TDynamicsWorld::AddBoxAt already accepts a body to use, so no support file has to change.

I want the scene to be as plain as possible, because a pair test should fail for only one reason. The tunnelling test already shows the recipe: drag multipliers of 1, no gravity, then UpdateParams, so that a body keeps its speed. The target sits at the origin, and the striker starts at x = -100 and moves along +x. With no floor in the scene, friction and resting contacts against a level mesh cannot blur the result.

That recipe, together with moving the previous points back to give a body its velocity, would now appear in several places. The tunnelling test shifts only the x component and the energy test subtracts a whole vector, but both then copy PrPoint into OlPoint. I give the two recipes names, MakeWeightless and Launch, and use them in the existing tests as well. For the tunnelling test, subtracting {V, 0, 0} gives the same points as subtracting V from x. Its call to TetraToMatrix stays where it is, because the energy test makes no such call and I do not want to change that test's starting state.

The striking speed needs some thought. The collision spheres of the boxes have radius 5, and I choose 4 units per step, so the striker moves less than one radius in a step. The tunnelling test already covers fast motion against a wall. Whether a sphere is swept in the same way against a moving body's mesh still has to be checked, so I do not let the pair tests depend on it.

The numbers for a direct strike work out as follows. The centres start 100 apart and both half sides are 20, so the facing sides are 60 apart and meet after 15 steps at 4 per step. Running 40 steps leaves 25 for the target to respond. Without any response the striker's centre would be at x = 60, beyond a target still at 0, and the signed distance between the centres would have reached -60.

The check on passing through uses that signed distance, recorded after every step. Touching boxes are 40 apart, and I allow one sphere radius of overlap, so the smallest distance must stay above 35. A solver that ignores the pair fails this clearly, while a shallow dip in the step of contact is accepted. The target must also end more than 1 unit along +x. I do not demand an exact speed after the hit, because these lines do not say how elastic a contact is.

The class rule needs its combinations spelled out, so this test is parameterised. A box of class A striking one of class B, and the reverse, must report at least one hard impact. No classes, both A or both B must report none. I add up the calls on both bodies, because the flag's comment does not say which side is told. Where a body is told, its partner must be the other box. The motion checks run in every case, so a zero count cannot come from boxes that never met.

The near miss covers the opposite error. I place the striker 50 units to the side, which leaves a gap of 10 between boxes of half side 20. Their bounding spheres overlap all the same, since the half diagonal of each box is about 34.6 and two of them exceed 50. A solver that treated overlapping bounds as contact would push the target. After 50 steps the striker should be near x = 100, the target should still be at the origin, and no hard impact should have been reported even though one box has class A and the other class B.

The mass check compares two identical strikes that differ only in the target's inverse mass, 4 against 0.25. I compare the two distances with each other instead of against fixed values. What matters is that the lighter box ends further along, and a fixed distance would tie the test to the exact way corrections are shared. If the mass were ignored, both distances would be equal and the strict comparison would fail.

The energy test has a different weakness. It asserts that the total never exceeds the initial energy, that no second gains more than a hundredth of it, and that the final value is below a fifth of it. The finiteness check on the points is the only one that looks at positions. A box that slips through the floor of the room keeps finite coordinates while its potential energy goes negative, so it makes the upper bounds easier to satisfy.

With the default gravity of 980.665 and 80 steps a second, a unit-mass box at height -1000 contributes about -153 to the total. The present assertions accept that gladly. With a position check in the same loop, the test stops at the first step in which a box's centre lies outside -200 to 200 in x or z, or outside 0 to 400 in y. I test the centre and not the spheres because a sphere may dip into a wall briefly, whereas a centre beyond the wall means that the box has really left.

I considered covering impact sounds between hierarchies as well. That needs linked bodies, and the sector probably treats those differently from two free boxes, so it would be a scene of its own with assumptions I would first have to check. I would sooner have the head comment describe exactly what the tests hold. It therefore drops the sounds, the short pushes, the support operations and the face check, and names the strike, the miss, the mass rule and the closed room.

No existing expectation is loosened. The tunnelling bounds and the energy limits stay as they are, and the shared helpers produce the same starting points for those scenes. If a box is refused at set-up, the new tests stop with a failed check before they step the world, so a bad scene shows up as a failure and not as a crash.

@@ -1,8 +1,9 @@
 // Collision solver: scenes with clear outcomes (a box settles on a plane and sleeps, a fast sphere
-// does not pass through a thin wall, friction holds a box on a slope or lets it slide, a stack of
-// boxes comes to rest, bouncing bodies in a closed room never gain energy), the pair rules (hard
-// impacts, impact sounds only between different hierarchies, pushes too short to count), the
-// support operations and the face check that repairs stale collision faces.
+// does not pass through a thin wall, a box that strikes another moves it and does not pass through
+// it, friction holds a box on a slope or lets it slide, a stack of boxes comes to rest, bouncing
+// bodies in a closed room stay inside it and never gain energy) and the pair rules (a hard impact
+// takes one body of each impact class, a near miss disturbs nothing, a lighter body is pushed
+// further).
 #include "physics/LM_Dynamics_Solver.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
 }
 
 TA3f Centre(const TTetraRBD& B) { return B.OutMat[3]; }
+
+// No gravity and no drag: a body keeps its velocity until it meets something.
+void MakeWeightless(TDynamicsWorld& W) {
+    W.Env.Params.Drag = W.Env.Params.RDrag = W.Env.Params.SDrag = 1;
+    W.Env.Params.Gravity = {0, 0, 0};
+    W.Env.UpdateParams();
+}
+
+// Gives a body at rest the velocity Vel (units per step).
+void Launch(TTetraRBD& B, const TA3f& Vel) {
+    for (TA3f& P : B.PrPoint) SubVec3(P, Vel);
+    B.OlPoint = B.PrPoint;
+}
 
 // ==================================================================================================
 // A box dropped on a plane
@@ -107,9 +121,7 @@
 TEST_P(TTunnelTest, FastSphereStopsAtOneUnitWall) {
     const TTunnelCase& C = GetParam();
     TDynamicsWorld W;
-    W.Env.Params.Drag = W.Env.Params.RDrag = W.Env.Params.SDrag = 1;   // keeps its speed
-    W.Env.Params.Gravity = {0, 0, 0};
-    W.Env.UpdateParams();
+    MakeWeightless(W);   // keeps its speed
     W.AddMesh(BoxSoup({100, -200, -200}, {101, 200, 200}), C.Tree);   // the wall: x from 100 to 101
     auto B = std::make_unique<TTetraRBD>();
     B->SetShape(CubeTetra(4), Placed({0, 0, 0}));
@@ -117,8 +129,7 @@
     ASSERT_TRUE(B->SetColSpheres({&S, 1}));
     ASSERT_TRUE(B->Initialise(W.Env));
     const float V = C.RadiiPerStep * S.Rds;
-    for (TA3f& P : B->PrPoint) P[0] -= V;   // moving +x at V per step
-    B->OlPoint = B->PrPoint;
+    Launch(*B, {V, 0, 0});   // moving +x at V per step
     TetraToMatrix(B->PrvMat, B->PrPoint, B->TetraM);
     W.Bodies.push_back(B.get());
     float Furthest = -1e30f;
@@ -138,6 +149,119 @@
     TTunnelCase{"ThreeRadiiKdTree", 3, true},
     TTunnelCase{"TenRadiiKdTree", 10, true},
     TTunnelCase{"HalfRadiusStatic", 0.5f, true}), [](const auto& I) { return std::string(I.param.Name); });
+
+// ==================================================================================================
+// One box striking another
+// ==================================================================================================
+
+constexpr float StrikeHalf = 20, StrikeSphereRds = 5;   // both boxes
+constexpr float StrikeSpeed = 4;                        // units per step: less than a sphere's radius
+
+// A body that records the hard impacts it is told of.
+class THardImpactBody : public TTetraRBD {
+public:
+    void HardImpact(PTetraRBD Other, const TA3f&, const TA3f&, const TA3f&) override {
+        ++HardCount;
+        HardPartner = Other;
+    }
+    int HardCount = 0;
+    PTetraRBD HardPartner = nullptr;
+};
+
+// Empty weightless space with the target at rest at the origin and the striker coming along +x from
+// 100 units away, Aside units beside the line through the target's centre.
+class TStrikeWorld {
+public:
+    explicit TStrikeWorld(float Aside = 0, float TargetIMass = 1) {
+        MakeWeightless(W);
+        Striker = Add({-100, 0, Aside}, 1);
+        Target = Add({0, 0, 0}, TargetIMass);
+        if (Striker) Launch(*Striker, {StrikeSpeed, 0, 0});
+    }
+    bool Ready() const { return Striker && Target; }
+    void SetClasses(uint32_t StrikerClass, uint32_t TargetClass) {
+        Striker->PCFlags |= StrikerClass;
+        Target->PCFlags |= TargetClass;
+    }
+    void Run(int Steps) {
+        for (int I = 0; I < Steps; ++I) {
+            W.Step();
+            Closest = std::min(Closest, Centre(*Target)[0] - Centre(*Striker)[0]);
+        }
+    }
+    int HardImpacts() const { return Striker->HardCount + Target->HardCount; }
+
+    TDynamicsWorld W;
+    THardImpactBody* Striker = nullptr;   // owned by the world's nodes
+    THardImpactBody* Target = nullptr;
+    float Closest = 1e30f;   // smallest distance of the centres along x; negative once passed
+
+private:
+    THardImpactBody* Add(const TA3f& Pos, float IMass) {
+        auto Body = std::make_unique<THardImpactBody>();
+        THardImpactBody* const B = Body.get();
+        return W.AddBoxAt(Pos, {StrikeHalf, StrikeSphereRds, IMass, 0.75f}, std::move(Body)) ? B : nullptr;
+    }
+};
+
+struct TStrikeCase {
+    const char* Name;
+    uint32_t StrikerClass, TargetClass;
+    bool Hard;
+};
+
+class TStrikeTest : public ::testing::TestWithParam<TStrikeCase> {};
+
+TEST_P(TStrikeTest, MovesTheTargetAndIsHardByClass) {
+    const TStrikeCase& C = GetParam();
+    TStrikeWorld S;
+    ASSERT_TRUE(S.Ready());
+    S.SetClasses(C.StrikerClass, C.TargetClass);
+    S.Run(40);   // they meet after 15 steps
+    EXPECT_GT(S.Closest, 2 * StrikeHalf - StrikeSphereRds) << C.Name << ": the striker went into the target";
+    EXPECT_GT(Centre(*S.Target)[0], 1) << C.Name << ": the target was not moved";
+    if (C.Hard) {
+        EXPECT_GT(S.HardImpacts(), 0) << C.Name << ": no hard impact";
+    } else {
+        EXPECT_EQ(S.HardImpacts(), 0) << C.Name << ": a hard impact without one of each class";
+    }
+    if (S.Striker->HardCount > 0) {
+        EXPECT_EQ(S.Striker->HardPartner, S.Target) << C.Name;
+    }
+    if (S.Target->HardCount > 0) {
+        EXPECT_EQ(S.Target->HardPartner, S.Striker) << C.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, TStrikeTest, ::testing::Values(
+    TStrikeCase{"NoClasses", 0, 0, false},
+    TStrikeCase{"BothA", PCF_HardImpactA, PCF_HardImpactA, false},
+    TStrikeCase{"BothB", PCF_HardImpactB, PCF_HardImpactB, false},
+    TStrikeCase{"AStrikesB", PCF_HardImpactA, PCF_HardImpactB, true},
+    TStrikeCase{"BStrikesA", PCF_HardImpactB, PCF_HardImpactA, true}), [](const auto& I) { return std::string(I.param.Name); });
+
+// The boxes pass with a gap of 10 while the spheres around them overlap: that alone is no contact.
+TEST(SolverPair, NearMissDisturbsNothing) {
+    TStrikeWorld S(2 * StrikeHalf + 10);
+    ASSERT_TRUE(S.Ready());
+    S.SetClasses(PCF_HardImpactA, PCF_HardImpactB);
+    S.Run(50);
+    EXPECT_NEAR(Centre(*S.Striker)[0], -100 + 50 * StrikeSpeed, StrikeSpeed) << "the striker was slowed";
+    for (size_t A = 0; A < 3; ++A) EXPECT_NEAR(Centre(*S.Target)[A], 0, 0.1f) << "the target was moved, axis " << A;
+    EXPECT_EQ(S.HardImpacts(), 0);
+}
+
+TEST(SolverPair, LighterTargetIsPushedFurther) {
+    const auto Pushed = [](float TargetIMass) {
+        TStrikeWorld S(0, TargetIMass);
+        EXPECT_TRUE(S.Ready());
+        if (!S.Ready()) return 0.0f;
+        S.Run(40);
+        return Centre(*S.Target)[0];
+    };
+    const float Light = Pushed(4), Heavy = Pushed(0.25f);
+    EXPECT_GT(Light, Heavy);
+}
 
 // ==================================================================================================
 // Friction on a 20-degree slope
@@ -235,8 +359,7 @@
     for (int I = 0; I < 4; ++I) {
         PTetraRBD B = W.AddBox(Placed(Start[I], 0.3f * float(I)));
         ASSERT_NE(B, nullptr);
-        for (TA3f& P : B->PrPoint) SubVec3(P, Vel[I]);
-        B->OlPoint = B->PrPoint;
+        Launch(*B, Vel[I]);
     }
     // Contacts correct positions, so within a collision the energy may move for a step, and a box
     // lifted off a neighbour's edge may gain a little; the total must never exceed what the bodies
@@ -251,8 +374,13 @@
             EXPECT_LE(E, SecondStart + 0.01 * Initial) << "second " << I / 80;
             SecondStart = E;
         }
-        for (PTetraRBD B : W.Bodies)
+        // A box that fell out of the room would only lower the total, so its place is checked too.
+        for (PTetraRBD B : W.Bodies) {
             for (const TA3f& P : B->CrPoint) ASSERT_TRUE(std::isfinite(P[0] + P[1] + P[2]));
+            const TA3f C = Centre(*B);
+            ASSERT_TRUE(std::fabs(C[0]) < 200 && C[1] > 0 && C[1] < 400 && std::fabs(C[2]) < 200)
+                << "step " << I << ": a box left the room at " << C[0] << ", " << C[1] << ", " << C[2];
+        }
     }
     EXPECT_LT(E, 0.2 * Initial) << "the bodies never lost their motion";
 }
